The rank list takes each badge from the icon atlas by level and each name from the rank's data. If the atlas has no badge for a level, the group keeps whatever picture its image already had, which may belong to another rank or be a placeholder. If the name is empty, the label is blank. Rank data can get ahead of artwork and texts, so such a rank should still be recognisable. Show the badge of the closest lower rank that has one, at its native size, and show the level number where the name is empty. Ranks with their own badge and name must look as they do today.

SetUp fills the head of a rank group from two independent sources. The badge comes from rankIcons, looked up under "rank" followed by Data->level, and the label comes straight from Data->military_rank. Nothing ties the two together, so a rank can exist in the data before its sprite or its name does. In that situation the present code has no answer of its own.

For the badge, the lookup result is tested in the if statement, and a null result skips both SetSprite and SetNativeSize. The image therefore keeps the sprite it already had, which most likely comes from the template the group was copied from. That is worse than an empty spot, because it can be a badge with no relation to this rank. For the label there is no test at all: an empty military_rank goes to SetText and the text is blank.

Take a rank of level 12 with an empty name, and an atlas whose highest badge is "rank10". Today GetSprite is asked for "rank12" only, returns null, and the image is left alone, while the label is set to an empty string. With the new code the search asks for "rank12", then "rank11", then "rank10", and stops there. The image gets the "rank10" sprite and is resized to it, and the label reads "12".

Now take level 3 with "rank3" in the atlas and the name "Sergeant". The first lookup succeeds, so no other level is tried, and the label is the name unchanged. The ordinary case thus does the same single lookup and produces the same sprite, size and text as before.

I search downwards because new ranks are normally added at the top, so the gap is most likely above the last finished badge. The closest lower badge is also the honest choice, since a higher one would promise a rank that the player has not reached. Clearing or hiding the image would avoid a wrong picture too, but it would leave a hole in the head of the group, and the name alone would have to carry it.

A borrowed badge has one drawback: two neighbouring ranks can show the same picture. The label then has to tell them apart, which is why the empty name belongs to the same piece of work. I use the bare level number, because a word such as "Rank" would put an untranslated text into the interface, and this file has no access to a text table that I know of. The number is also the same value that the badge lookup uses, so it identifies the rank without new data.

The lower bound of the search is 1, since PlayerModel counts rank levels from 1. The rank's own name is tried before the loop, whatever its level is, so a level of 0 or below still gets exactly one lookup, as it does today. If no badge exists at or below the level, the helper returns null and the existing if statement leaves the image untouched. I keep that outcome on purpose: there is nothing better to show, and hiding the image would be a new behaviour for groups whose atlas simply holds other sprites.

The cost is small. SetUp sets _setUp before it reaches the badge and returns early on a second call, so the search runs at most once per group and never while scrolling. In the worst case it makes one lookup per level down to 1, each with a short string. I see no need to remember which badge was found. If GetSprite reports missing names somewhere, a rank without art would now report several of them, which still has to be checked, but that would only happen for ranks that lack a badge.

Both rules depend only on the atlas and the rank, not on the state of the group, so they fit as free functions in an unnamed namespace, and the class declaration stays as it is. FindBadge returns a std::shared_ptr to Sprite, which is what SetSprite takes, and SetNativeSize still follows it, so a borrowed badge keeps its own proportions. RankLabel returns a string by value because one of its two results is freshly built. The file already relies on std::to_string, and with strings and shared pointers now named directly, I include the string and memory headers explicitly. The comment at the top also needs a sentence on where the badge and label come from when the rank lacks its own.

A test should pin down the search order above all: with badges for levels 2 and 5, a rank of level 7 shows the one for 5, and a rank of level 4 shows the one for 2. A rank of level 1 without a badge should keep the sprite its image had before. For the label, an empty name at level 7 should give "7", and a non-empty name should come through untouched. One more case should check that a rank with its own badge does not pick up a lower one.

@@ -4,10 +4,15 @@
  * fixed position and no view. OnUpdate then compares the slots with the visible band, giving back
  * views first and taking new ones after. Data must be set before Start: without it the group is
  * never set up and scrolling does nothing.
+ *
+ * The rank table can be ahead of the artwork and the texts. A rank without a badge of its own
+ * borrows that of the closest lower rank, and one without a name shows its level number.
  */
 #include "home/progression/MilitaryRankGroup.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "core/data/models/PlayerModel.h"
 #include "core/services/pool/VexelPoolManager.h"
@@ -21,6 +26,42 @@
 
 using namespace engine;
 
+namespace
+{
+// Rank levels count from 1, so the search for a lower badge ends there.
+constexpr int kFirstLevel = 1;
+
+// The name of a level's badge in the atlas.
+std::string BadgeName(int level)
+{
+    return "rank" + std::to_string(level);
+}
+
+// The badge of the level or, when the atlas lacks it, of the closest lower level that has one: with
+// art up to rank10, level 12 gets rank10. It never looks upwards, as a higher badge would promise a
+// rank not reached yet. Null when there is none at or below the level.
+std::shared_ptr<Sprite> FindBadge(SpriteAtlas& atlas, int level)
+{
+    // Asked for apart from the loop, so a level below the first still gets its own lookup.
+    if (auto own = atlas.GetSprite(BadgeName(level)))
+        return own;
+    for (int lower = level - 1; lower >= kFirstLevel; --lower)
+        if (auto sprite = atlas.GetSprite(BadgeName(lower)))
+            return sprite;
+    return nullptr;
+}
+
+// The rank's name, or its level number when the name is empty. The number stands alone because a
+// word next to it would need translating. It also tells apart ranks that share a borrowed badge.
+std::string RankLabel(const PlayerVO& rank)
+{
+    const std::string& name = rank.military_rank;
+    if (name.empty())
+        return std::to_string(rank.level);
+    return name;
+}
+} // namespace
+
 void MilitaryRankGroup::Start() { SetUp(); }
 
 void MilitaryRankGroup::SetUp()
@@ -31,13 +72,14 @@
         return;
     _setUp = true;
     if (Image* image = rankIcon.get(); image && rankIcons)
-        if (auto sprite = rankIcons->GetSprite("rank" + std::to_string(Data->level)))
+        // With no badge at or below the level, the image keeps the sprite it already has.
+        if (auto sprite = FindBadge(*rankIcons, Data->level))
         {
             image->SetSprite(sprite);
             image->SetNativeSize();
         }
     if (Text* t = txtRank.get())
-        t->SetText(Data->military_rank);
+        t->SetText(RankLabel(*Data));
 
     _items.clear();
     if (RectTransform* c = itemContainer.get())
